The runner tests check that a faulty command still yields its output lines, but not how it is reported to have ended. A crash or a non-zero exit passed off as a success would go unnoticed, and so would lost standard error text. Please have the fault cases pin down the reported outcome and keep standard output, standard error and the closing line apart. The missing-tool case should confirm that the tool is reported as unavailable, with a reason. In the batch order cases, each command's result should be tied to the arguments it was asked with.

The `Recorder` connects to `executeResult` with a lambda that takes only the command type and the lines. The signal also carries a `CommandStatus` as its third argument, and Qt silently drops trailing arguments that a slot does not take. So the tests receive the runner's verdict on every command and throw it away before any case can look at it. That is the root of the gap, and it is why I start in the `Recorder` and not in the cases.

The effect is clearest in `faults`. After waiting for one result, it compares `recorder.results.first().second` with `lines` and ends there. Take the row with `file=install-notfound` and `exit=1`. Under the present lines it passes if the runner delivers the fixture's lines, even if the status says `Succeeded` with code 0. The exit code in the control text has no influence on any check.

The crash row has the same weakness. It proves that output printed before the crash survives, which is worth keeping, but it does not prove that anybody learns of the crash. With the new checks the same row expects `ExitKind::Signalled`, expects `failed()` to be true and expects some closing text. A runner that took the crash for a normal exit would then fail the row.

The row with only standard error, `file=none` and `stderr=error: something`, expects an empty line list. That shows the text stays out of the result, but text that is lost altogether would pass just as well. In the new form the row still expects the empty list, and it also looks for `error: something` in `status.errorText` and in the pieces of kind `StandardError`. Its kind is `Succeeded` with code 0, since writing to standard error is not a failure by itself.

For the pane side I record `outputRead` and leave `executeRead` as it is. `reads` holds bare text without any kind, so searching it for the error text could not tell which stream it came from. `outputRead` announces each piece with an `OutputKind`, which is exactly the distinction these cases need. `reads` stays in place, because the missing-tool case compares it as a whole.

I keep the statuses in a list of their own, filled in the same lambda as `results` and `resultTimes`. Widening `Result` to three members would also work, but the missing-tool case builds `Result(List, QStringList())` and compares it directly. A third member would force an equality for `CommandStatus` that its declaration does not offer. Parallel lists that share an index are already how the delivery times are kept, so this follows the habit of the class.

The pieces are stored as pairs of kind and text, and a small `output` helper joins those of one kind. Joining matters because the number of pieces depends on how the reads fall, and a case that counted them would be fragile. For the crash row the joined standard output has to equal `lines.join` with a line feed. This is the right inverse, because the line list is the whole output split at each line feed, with an empty last entry when the output ends in one.

I compare the exit code only where the control text fixes it. The `exit=1` row expects 1, and a new row with `exit=3` and no output expects 3, so that a runner reducing every failure to 1 does not pass. For the crash the code is the signal's number, which depends on how the fake tool brings itself down. The control text says only `crash=1`, so that row carries -1 and the comparison is skipped.

`Signalled` has two meanings in the status: a crash, or the user's Stop. None of these rows stops anything, so every row also checks that `stoppedByUser` is false. The comparison with `failed()` then covers the question that counts for the user, because `failed()` is false for a success, for a stopped command and for an exit code that is an answer by design. A crash mistaken for a Stop would otherwise be quietly excused.

The standard error checks use `contains` instead of equality. The control text gives the words but not whether a line end follows them, and I do not want the rows to depend on that detail. An empty expected text matches anything, so the rows without a `stderr` entry make no claim about that stream. Standard output stays an exact comparison, and therefore error text leaking into it still fails.

One more row combines both streams: `file=version` together with `stderr=error: something`. Its line list must be the version fixture and its standard output must be that same text, while the error text must turn up on the other side. The existing row cannot show this separation as well, because its standard output is empty. The closing line is checked only for presence: none after a success, some text after a failure. Its wording is not the concern of these cases.

The missing-tool case has the same blind spot. It checks the echo and the empty result, but an empty result is also what a tool that printed nothing would give. I add that the kind is `NotStarted`, that `toolUnavailable` is set and that `reason` is not empty. The wording of the reason probably comes from the system, so I do not compare it. These checks sit after the working tool has been put back, so a failure there does not leave the missing tool to later cases.

In the batch order case, the closing loop compares each span's `args` with the request. That says what the fake tool was called with, not which result was delivered for which call. For the requests `a:x64-linux`, `b:x64-linux` and `c:x64-linux`, all three results have the type `Install`, so swapping the last two would change nothing that the loop compares. With the status at hand, entry 1 must carry `b:x64-linux` and entry 2 `c:x64-linux`. A request without arguments must carry an empty list.

The index in that loop stays within the requests and so does not reach the closing notices, which have entries in `statuses` too but answer no request. I do not assert success for the batch commands, because that loop is about order and identity. The comment on the constructor speaks of both connections and has to change, since there are now three, and the opening comment should mention how commands ended. Nothing outside the test has to move, because the runner already announces all of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the process runner against a fake vcpkg and checks what reaches the GUI thread: the echo
- * line, raw output, split result lines, and their order and timing. A typical case writes a
+ * line, raw output, split result lines, how each command ended, and the order and timing of the
+ * results. A typical case writes a
  * control text for the fake tool, connects a Recorder and only then makes its request, since
  * signals sent earlier would be missed. The cases share one fake tool and one runner, so cleanup
  * waits for quiet before the next case resets the tool. The collector case works without a process
@@ -26,23 +27,37 @@
 class Recorder : public QObject
 {
 public:
-    // Create this before the request under test. Passing `this` as context ends both connections
+    // Create this before the request under test. Passing `this` as context ends the connections
     // with the recorder, so a late signal cannot write into a finished case.
     Recorder()
     {
         VCPKGProcess *runner = VCPKGProcess::instance();
         connect(runner, &VCPKGProcess::executeRead, this,
                 [this](CommandType, const QString &text) { reads.append(text); });
-        connect(runner, &VCPKGProcess::executeResult, this, [this](CommandType type, const QStringList &lines) {
-            results.append({type, lines});
-            resultTimes.append(QDateTime::currentMSecsSinceEpoch());
-        });
+        connect(runner, &VCPKGProcess::outputRead, this,
+                [this](OutputKind kind, const QString &text) { pieces.append({kind, text}); });
+        connect(runner, &VCPKGProcess::executeResult, this,
+                [this](CommandType type, const QStringList &lines, const CommandStatus &status) {
+                    results.append({type, lines});
+                    statuses.append(status);
+                    resultTimes.append(QDateTime::currentMSecsSinceEpoch());
+                });
     }
     // Turns the event loop while it waits, which is what lets queued signals arrive. It returns as
     // soon as `count` is reached, so by itself it does not rule out further results.
     bool waitForResults(int count, int timeoutMs = 20000)
     {
         return QTest::qWaitFor([&] { return results.size() >= count; }, timeoutMs);
+    }
+    // The pane text of one kind, joined, since the number of pieces depends on how the reads fall.
+    QString output(OutputKind kind) const
+    {
+        QString text;
+        for (const auto &piece : pieces) {
+            if (piece.first == kind)
+                text += piece.second;
+        }
+        return text;
     }
     QList<CommandType> types() const
     {
@@ -54,7 +69,12 @@
     // The echo line comes first, then the output text in the pieces it arrived in. The command
     // type is dropped, so texts of several commands mix.
     QStringList reads;
+    // The pane text with the kind of each piece, which `reads` does not tell.
+    QList<QPair<OutputKind, QString>> pieces;
     QList<Result> results;
+    // How each command ended and what it was asked, index for index with `results`. The closing
+    // notices of a batch have an entry too, but answer no request.
+    QList<CommandStatus> statuses;
     // Milliseconds since the epoch at delivery, index for index with `results`; batchOrder
     // compares them with the end times the fake tool noted.
     QList<qint64> resultTimes;
@@ -233,6 +253,10 @@
             const QString expected = QString::fromLatin1(commandWords[requests[i].first])
                 + (requests[i].second.isEmpty() ? QString() : QLatin1Char(' ') + requests[i].second);
             QCOMPARE(spans[i].args, expected);
+            // The spans show what ran; this ties each result to its request, which the type alone
+            // cannot do for three installs.
+            const QStringList asked = requests[i].second.isEmpty() ? QStringList() : QStringList(requests[i].second);
+            QCOMPARE(recorder.statuses[i].arguments, asked);
         }
     }
 
@@ -286,22 +310,58 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("kind");
+        // -1 leaves the code unchecked: after a crash it is the signal's number, which depends on
+        // how the fake tool brings itself down.
+        QTest::addColumn<int>("code");
+        // Words to find on standard error; empty where the row makes no claim about it.
+        QTest::addColumn<QString>("errorText");
         // Lines printed before the crash are still delivered as the result.
-        QTest::newRow("crash after output") << "file=version\ncrash=1" << fixtureLines("version.txt");
-        QTest::newRow("non-zero exit") << "file=install-notfound\nexit=1" << fixtureLines("install-notfound.txt");
+        QTest::newRow("crash after output") << "file=version\ncrash=1" << fixtureLines("version.txt")
+                                            << int(ExitKind::Signalled) << -1 << QString();
+        QTest::newRow("non-zero exit") << "file=install-notfound\nexit=1" << fixtureLines("install-notfound.txt")
+                                       << int(ExitKind::Failed) << 1 << QString();
+        // The code is passed on as it is, not reduced to 1.
+        QTest::newRow("another exit code, nothing printed")
+            << "file=none\nexit=3" << QStringList() << int(ExitKind::Failed) << 3 << QString();
         // Standard error does not enter the result lines, yet a result arrives, an empty one.
-        QTest::newRow("only standard error") << "file=none\nstderr=error: something" << QStringList();
+        // Writing there is no failure by itself.
+        QTest::newRow("only standard error") << "file=none\nstderr=error: something" << QStringList()
+                                             << int(ExitKind::Succeeded) << 0 << "error: something";
+        QTest::newRow("output and standard error")
+            << "file=version\nstderr=error: something" << fixtureLines("version.txt")
+            << int(ExitKind::Succeeded) << 0 << "error: something";
     }
 
     void faults()
     {
         QFETCH(QString, control);
         QFETCH(QStringList, lines);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(QString, errorText);
         tool.setControl(control);
         Recorder recorder;
         VCPKGProcess::version();
         QVERIFY(recorder.waitForResults(1));
         QCOMPARE(recorder.results.first().second, lines);
+
+        const CommandStatus status = recorder.statuses.first();
+        const bool succeeded = kind == int(ExitKind::Succeeded);
+        QCOMPARE(int(status.kind), kind);
+        if (code >= 0)
+            QCOMPARE(status.code, code);
+        // Signalled stands for a user's Stop as well, and a Stop does not count as failed.
+        QVERIFY(!status.stoppedByUser);
+        QCOMPARE(status.failed(), !succeeded);
+
+        // The pane is told the streams apart. Standard output is compared exactly, so error text
+        // that leaked into it would show.
+        QCOMPARE(recorder.output(OutputKind::StandardOutput), lines.join(QLatin1Char('\n')));
+        QVERIFY(recorder.output(OutputKind::StandardError).contains(errorText));
+        QVERIFY(status.errorText.contains(errorText));
+        // Only a command that did not succeed gets a closing line.
+        QCOMPARE(recorder.output(OutputKind::Closing).isEmpty(), succeeded);
     }
 
     void missingToolGivesEchoAndEmptyResult()
@@ -321,6 +381,11 @@
         // caller waiting for an answer gets one.
         QCOMPARE(recorder.reads, QStringList{"> vcpkg list "});
         QCOMPARE(recorder.results.first(), Result(List, QStringList()));
+        // A tool that printed nothing gives an empty result too; the status tells the two apart.
+        const CommandStatus status = recorder.statuses.first();
+        QCOMPARE(int(status.kind), int(ExitKind::NotStarted));
+        QVERIFY(status.toolUnavailable);
+        QVERIFY(!status.reason.isEmpty());
     }
 
     void guiThreadRunsWhileToolWorks()
